When an append to a data file cannot be flushed to disk, the caller is told that it failed, yet the whole record stays in the file and can be read later or written twice. A failed append should put the file back to its old length, and its error should say so when that does not succeed. Cutting a file back has a related fault: a length beyond the file's end pads it with zeros, and a missing file is created, both reported as success. Both should be errors that leave the disk as it was.

The two operations I am concerned with are `appendDurable()` and `truncateFile()`. Both change a file in place, so neither has the safety of a rename, and both depend on shortening a file correctly. An append needs that to undo itself when it fails, and a truncation is nothing but that. Today each of them calls `resize()` on its own, and each use has a gap.

In `appendDurable()` the old size is stored in `before`, and the `fail` lambda resizes the file to it. The failure branches of the writes go through `fail`. The branch after `syncFile()` does not: it returns `Status::failure` directly, at a point where all bytes of the record are already in the file. The header promises that a record is either wholly there or not at all, and a failure status can only mean the second.

Take a file of 300 bytes and a record of 40 bytes whose flush fails. Under the present lines the function returns the error text about saving the file, and the file is 340 bytes long. The caller believes the record is absent, while the next reader finds it. A caller that tries again after the error probably ends up with the record in the file twice. With the change, the same input returns the same text and the file is 300 bytes long again.

The second gap is in `fail` itself. If `resize()` fails, the result is thrown away, and the comment says that nothing more can be done. It is true that the function cannot repair the file then, but it can still say so. An error that reads like an ordinary full disk hides that bytes of the record may remain, which is the more important fact for whoever has to look at the file afterwards.

The third gap is that a cut-back which does succeed is never flushed. The shorter length is visible at once to every process, but a power cut shortly afterwards may bring the removed bytes back. For a function whose whole purpose is durability, the undo deserves the same treatment as the write. `truncateFile()` already syncs after its `resize()`, so the pattern exists and only has to be shared.

`truncateFile()` has a different fault. `resize()` sets a length, and it lengthens a file as readily as it shortens one. With a file of 120 bytes and a `size` of 200, the present lines extend it with 80 zero bytes, flush them and return success. The header describes an operation that keeps the first `size` bytes, and a file with only 120 bytes cannot satisfy that. With the change the call returns an error that gives both numbers, and the file stays at 120 bytes.

The open mode adds to this. `QIODevice::ReadWrite` creates a file that does not exist, so truncating a missing path to 200 bytes today produces a new file of 200 zeros, again with success. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the existing error branch then reports the system's reason. I prefer the flag to a separate existence check, because the check and the open would be two steps with a gap between them.

I want one helper, `cutBack()`, that takes the open `QFile` and the length. It refuses a file that is already shorter, resizes it, and then syncs it. Putting the length test there rather than in `truncateFile()` means that the undo of an append cannot lengthen a file either, for instance when something else has shortened it in the meantime. A file that already has exactly the wanted length still passes through `resize()` and the sync, as it does in a truncation today.

A second helper, `undoAppend()`, calls `cutBack()` and builds the error. It takes the finished error text, because the two kinds of failure have different wording: a failed write says that nothing could be added, and a failed flush says that the file could not be saved. Sending the flush failure through `fail` would be shorter, but it would change the text for a case in which the user learns something different, so I keep both texts as they are.

When the cut-back fails, the extra text says that the addition may have remained in the file, wholly or in part, followed by the reason. The cautious wording is deliberate. `cutBack()` can fail because the length did not change, but also because the file was shortened and only the second flush failed. A flat statement that the record is still there would be wrong in the latter case, and "may" is correct in both.

There is one trap in the order of evaluation. A successful `resize()` probably clears the error state of the `QFile`, so the reason has to be read before the cut-back. The `fail` lambda receives `reason` already computed, and the flush failure takes its reason from `synced.error()`, which belongs to a separate `Status`. In both cases the original text is therefore complete before `undoAppend()` touches the file.

An append that creates its file and then fails leaves an empty file behind, as it does now when a write fails. I leave this alone. The old length was zero, so the rule about the length holds, and deleting a file is a bigger step than taking off one's own bytes. The reported steps keep their order as well: after a failed flush the hook has received `Written` and does not receive `Done`, which still describes what happened.

For callers little changes. The journal code and the code that reshows a page test the returned `Status` of `appendDurable()`, and they keep doing so. The journal repair passes `truncateFile()` a start position, which probably comes from reading the same journal and so lies inside it. Still, that is worth checking, because a position past the end used to succeed and is now refused.

Tests should pin down the truncation first, since it needs no special device: a length beyond the end fails and leaves the bytes unchanged, a missing path fails and is still missing afterwards, and an ordinary cut still works. For appends, an injected full disk should still restore the old content with the unchanged text. A failed flush is harder to provoke, because the injected failure returns before the sync. On Linux an append to `/dev/full` probably covers the failed cut-back, since both the write and the resize should be refused there.

@@ -6,7 +6,9 @@
  * would. A step hook is called through step() at Begin, Partial, Written and Done of each write,
  * so a crash test can end the process between them. writeFileAtomic() drives a FileReplacement
  * with the replacement's own step reports turned off. Error texts are Hebrew and name the file by
- * its bare name.
+ * its bare name. appendDurable() and truncateFile() shorten a file only through cutBack(), which
+ * also puts the new length on the disk: an append that fails once it has begun to write, or in its
+ * flush, is taken off again, and a truncation neither lengthens a file nor creates one.
  */
 #include "data/FileIo.h"
 
@@ -66,6 +68,31 @@
 void step(const QString& path, WriteKind kind, WriteStep at, QByteArrayView bytes = {}) {
     if (g_writeStepHook)
         g_writeStepHook(path, kind, at, bytes);
+}
+
+// Shortens the open file to its first `size` bytes and puts the new length on the disk, so that a
+// crash does not bring the bytes back. A file that is already shorter is refused and left alone,
+// since resize() would fill it up with zeros. The error is the bare reason, without the file name.
+Status cutBack(QFile& file, qint64 size) {
+    const qint64 present = file.size();
+    if (present < size)
+        return Status::failure(
+            QStringLiteral(u"הקובץ קצר מהאורך המבוקש: %1 מתוך %2 בתים").arg(present).arg(size));
+    if (!file.resize(size))
+        return Status::failure(file.errorString());
+    return syncFile(file);
+}
+
+// Takes a failed append off the open file again and returns its error. `error` is the finished
+// text, made before the cut-back, because resize() changes the file's own error state. When the
+// cut-back fails too, the text also says that the bytes may still be there: "may", since the file
+// can have been shortened and only the flush of its new length have failed.
+Status undoAppend(QFile& file, qint64 before, const QString& error) {
+    const Status cut = cutBack(file, before);
+    if (cut)
+        return Status::failure(error);
+    return Status::failure(
+        QStringLiteral(u"%1 (ייתכן שהתוספת נותרה בקובץ, כולה או חלקה: %2)").arg(error, cut.error()));
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -285,6 +312,8 @@
     return {};
 }
 
+// Every failure after the open goes through undoAppend(), so that a caller told of a failure does
+// not find the record in the file later. A file created by the failed append stays, empty.
 Status appendDurable(const QString& path, QByteArrayView bytes) {
     step(path, WriteKind::Append, WriteStep::Begin, bytes);
     const InjectedWriteFailure* failure = injectedFailure(path);
@@ -297,14 +326,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Status::failure(
             QStringLiteral(u"לא ניתן לפתוח את הקובץ %1 להוספה: %2").arg(fileName(path), file.errorString()));
-    // The size before writing, which fail() cuts the file back to.
+    // The size before writing, which undoAppend() cuts the file back to.
     const qint64 before = file.size();
+    // For a failed write; a failed flush has a text of its own below.
     const auto fail = [&](const QString& reason) {
-        // A failed cut-back is ignored; the write's error is returned either way.
-        if (!file.resize(before)) {
-            // Nothing more can be done here; the reader skips a damaged last record.
-        }
-        return Status::failure(QStringLiteral(u"לא ניתן להוסיף לקובץ %1: %2").arg(fileName(path), reason));
+        return undoAppend(file, before,
+                          QStringLiteral(u"לא ניתן להוסיף לקובץ %1: %2").arg(fileName(path), reason));
     };
     qsizetype size = bytes.size();
     // Only ENOSPC reaches here: for 100 bytes and bytesBeforeFailure 40, 40 bytes are written (20
@@ -323,15 +350,20 @@
     if (failure)
         return fail(reasonText(failure->error));
     step(path, WriteKind::Append, WriteStep::Written, bytes);
-    // The sync comes after the whole record is written, so the record is flushed as one.
+    // The sync comes after the whole record is written, so the record is flushed as one. When it
+    // fails, all the bytes are in the file but perhaps not on the disk; they are taken off again,
+    // or a caller that repeats the append would have the record in the file twice.
     if (const Status synced = syncFile(file); !synced)
-        return Status::failure(
+        return undoAppend(
+            file, before,
             QStringLiteral(u"לא ניתן לשמור את הקובץ %1: %2").arg(fileName(path), synced.error()));
     file.close();
     step(path, WriteKind::Append, WriteStep::Done, bytes);
     return {};
 }
 
+// Only ever shortens: a `size` beyond the end of the file is an error, as is a file that does not
+// exist, and neither changes anything on the disk. A `size` equal to the file's length succeeds.
 Status truncateFile(const QString& path, qint64 size) {
     // The hook gets at Begin the bytes that will remain, read from the file; a file that cannot be
     // opened gives none.
@@ -348,12 +380,12 @@
     if (const InjectedWriteFailure* failure = injectedFailure(path))
         return failed(reasonText(failure->error));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ReadWrite alone would create a missing file; ExistingOnly makes the open fail instead.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
-    if (!file.resize(size))
-        return failed(file.errorString());
-    if (const Status synced = syncFile(file); !synced)
-        return failed(synced.error());
+    // Refuses a file shorter than `size`, and flushes the new length.
+    if (const Status cut = cutBack(file, size); !cut)
+        return failed(cut.error());
     file.close();
     step(path, WriteKind::Truncate, WriteStep::Done);
     return {};
